The Varnik reader tests check a stored point one matrix cell at a time, so a single point takes up to six near-identical lines and its column order is hard to read. The checks are also uneven. In the made-up spatial project, point A_B has only two standard deviations checked, and the start-datum points of the made-up plane project have no stored values checked. Please make the exact-value checks read as whole points, and check those made-up points completely. Keep every existing check at its present strictness, and make a failure say which list, row and column is wrong.

The tests compare the `koo` matrix of a `PointSet` cell by cell. In the spatial layout test, T1 takes six `EXPECT_DOUBLE_EQ` lines that differ only in the column index and the value, and T2 takes six more. The plane tests repeat the same pattern with four, two and three columns. The subject of these tests is the order of the columns, yet that order has to be pieced together from the second index of each call.

The repetition probably also explains why the checks are uneven. A_B is compared only in columns 3 and 4, with 0.007 for s_x and 0.006 for s_y, so its coordinates, its height and its last standard deviation go unchecked. In the plane list test, the one end-datum point is compared in four columns, while the start-datum list is checked there for its size and for the name P2 but not for any stored number.

I want one helper in the anonymous namespace that takes a point set, a row and the expected leading values, and compares them in order. Each use then reads like the row itself: x, y, H, s_x, s_y, s_H for types 2 and 3, or X, Y, s_X, s_Y for the plane reader. This matches how the reader headers describe the storage, so a test row can be compared directly with that description.

The helper compares only as many columns as it is given values, because the example project tests do not state complete rows. The plane example checks two columns for row 11 of `vhv` and three for row 0 of `vhi`. The spatial example checks columns 0, 1 and 5 of row 19, so the first two can go through the helper and column 5 stays a separate line. I do not want to put in values for the columns in between without reading them from the project file, and requiring full rows would force me to do that.

The comparison inside the helper stays `EXPECT_DOUBLE_EQ`, so no existing check becomes looser. The longitude check in the spatial example uses `EXPECT_NEAR` with 1e-12, and I leave it alone. Passing a tolerance through the helper would complicate every use for the sake of a few angles, and moving that check to the exact comparison would change what it asks for. The names also stay as separate `EXPECT_EQ` lines, because not every row checked here has a name check beside it.

A shared helper has one drawback: Google Test reports the line inside the helper and not the line that called it. A row number alone is not enough either, since `vhv` and `vhi` both have a row 0. I therefore pass the list name as a short label and put the label, the row and the column into the failure message. Together with the test name, which Google Test prints anyway, that identifies the value, because no test here checks the same row of the same list through the helper twice. A `SCOPED_TRACE` at each use would also work, but it would bring back a line of repetition per point.

The helper needs two bounds checks before the loop: the row must be below `size()`, and the number of values must not exceed `koo.cols()`. Without them, a reader that delivered too few columns would lead to an invalid matrix access where a clear failure is wanted. A fatal assertion in a void helper returns only from the helper, so the remaining checks of the test still run, which suits independent rows.

Take A_B as an example. Suppose a fault stored 0 as the height of the second start-datum point and left the rest right. The present lines look only at 0.007 and 0.006 in that row, so they pass. The new row expects 95100.0, 500200.0, 301.0, 0.007, 0.006 and 0.02, so it fails with "vhi row 1, column 2". A_B is also the more telling point for the order of the deviations, since T2 has 0.005 for both s_x and s_y and would not reveal a swap.

For the plane list test, suppose P2 were stored with its two coordinates exchanged. The size is still 2 and the name is still P2, so the present lines accept it. The new row for P2 expects 94336.3736 and then 455002.8605, and it fails at columns 0 and 1. The row for P1 of the same list has deviations 0.013 and 0.014, which differ, so an exchange of s_X and s_Y shows up there as well.

Nothing outside these tests has to change. The helper uses `PointSet`, `Eigen::Index` and `std::vector`, and the reader headers already bring in all three. The added expectations follow from the point-line layouts that those headers document, so they should hold with the readers as they are. The comment that the easting comes first in the file is worth keeping, because the expected row shows the stored order and would otherwise hide that exchange.

@@ -49,6 +49,19 @@
     return text.replace(pos, from.size(), to);
 }
 
+// Compares the leading columns of one row of `koo`, as many as `values` holds.
+// `list` names the point list in the failure message, since the line reported
+// is the one in here.
+void expectRow(const char* list, const PointSet& points, Eigen::Index row, const std::vector<double>& values)
+{
+    ASSERT_LT(row, points.size()) << list;
+    ASSERT_LE(static_cast<Eigen::Index>(values.size()), points.koo.cols()) << list;
+    for (std::size_t col = 0; col < values.size(); ++col) {
+        EXPECT_DOUBLE_EQ(points.koo(row, static_cast<Eigen::Index>(col)), values[col])
+            << list << " row " << row << ", column " << col;
+    }
+}
+
 } // namespace
 
 TEST(Varnik3d, PointLayoutsAndTypes)
@@ -57,25 +70,16 @@
     ASSERT_EQ(r.vhv.tip, 1);
     ASSERT_EQ(r.vhv.size(), 1);
     EXPECT_EQ(r.vhv.ime[0], "T1");
-    EXPECT_DOUBLE_EQ(r.vhv.koo(0, 0), 46 + 2 / 60.0 + 3.5 / 3600.0);
-    EXPECT_DOUBLE_EQ(r.vhv.koo(0, 1), 14.5);
-    EXPECT_DOUBLE_EQ(r.vhv.koo(0, 2), 350.2);
-    EXPECT_DOUBLE_EQ(r.vhv.koo(0, 3), 0.01);
-    EXPECT_DOUBLE_EQ(r.vhv.koo(0, 4), 0.01);
-    EXPECT_DOUBLE_EQ(r.vhv.koo(0, 5), 0.02);
+    // fi, la, h, s_fi, s_la, s_h
+    expectRow("vhv", r.vhv, 0, {46 + 2 / 60.0 + 3.5 / 3600.0, 14.5, 350.2, 0.01, 0.01, 0.02});
 
     ASSERT_EQ(r.vhi.tip, 2);
     ASSERT_EQ(r.vhi.size(), 2);
     EXPECT_EQ(r.vhi.ime[0], "T2");
-    EXPECT_DOUBLE_EQ(r.vhi.koo(0, 0), 95000.0);   // x
-    EXPECT_DOUBLE_EQ(r.vhi.koo(0, 1), 500100.0);  // y: the easting came first
-    EXPECT_DOUBLE_EQ(r.vhi.koo(0, 2), 300.0);
-    EXPECT_DOUBLE_EQ(r.vhi.koo(0, 3), 0.005);
-    EXPECT_DOUBLE_EQ(r.vhi.koo(0, 4), 0.005);
-    EXPECT_DOUBLE_EQ(r.vhi.koo(0, 5), 0.01);
+    // x, y, H, s_x, s_y, s_H: in the file the easting y came first
+    expectRow("vhi", r.vhi, 0, {95000.0, 500100.0, 300.0, 0.005, 0.005, 0.01});
     EXPECT_EQ(r.vhi.ime[1], "A_B");
-    EXPECT_DOUBLE_EQ(r.vhi.koo(1, 3), 0.007);  // s_x
-    EXPECT_DOUBLE_EQ(r.vhi.koo(1, 4), 0.006);  // s_y
+    expectRow("vhi", r.vhi, 1, {95100.0, 500200.0, 301.0, 0.007, 0.006, 0.02});
     EXPECT_EQ(r.rezTip, 3);
 }
 
@@ -147,8 +151,7 @@
     EXPECT_NEAR(r.vhv.koo(0, 1), 14 + 30 / 60.0 + 53.81211 / 3600, 1e-12);
     EXPECT_DOUBLE_EQ(r.vhv.koo(0, 2), 542.7303);
     EXPECT_EQ(r.vhi.ime.back(), "N08");
-    EXPECT_DOUBLE_EQ(r.vhi.koo(19, 0), 98986.6871);
-    EXPECT_DOUBLE_EQ(r.vhi.koo(19, 1), 464746.0949);
+    expectRow("vhi", r.vhi, 19, {98986.6871, 464746.0949});
     EXPECT_DOUBLE_EQ(r.vhi.koo(19, 5), 0.024);
     EXPECT_THROW(prebpro3d1(examplesDir() / "no_such_project.in"), FileError);
 }
@@ -160,10 +163,10 @@
     EXPECT_EQ(r.vhi.tip, 0);
     ASSERT_EQ(r.vhv.size(), 1);
     ASSERT_EQ(r.vhi.size(), 2);
-    EXPECT_DOUBLE_EQ(r.vhv.koo(0, 0), 101369.0365);
-    EXPECT_DOUBLE_EQ(r.vhv.koo(0, 1), 462464.6246);
-    EXPECT_DOUBLE_EQ(r.vhv.koo(0, 2), 0.004);
-    EXPECT_DOUBLE_EQ(r.vhv.koo(0, 3), 0.005);
+    // X, Y, s_X, s_Y
+    expectRow("vhv", r.vhv, 0, {101369.0365, 462464.6246, 0.004, 0.005});
+    expectRow("vhi", r.vhi, 0, {100882.7351, 462835.5927, 0.013, 0.014});
+    expectRow("vhi", r.vhi, 1, {94336.3736, 455002.8605, 0.013, 0.013});
     EXPECT_EQ(r.vhi.ime[1], "P2");
     // "*R" ends the second list as well, in either case; an empty first list.
     const auto r2 = prebpro2dText(replaced(replaced(kPlane, "*T", "*r"), "P1 101369.0365 0.004 462464.6246 0.005\n", ""));
@@ -187,11 +190,8 @@
     ASSERT_EQ(r.vhv.size(), 12);
     ASSERT_EQ(r.vhi.size(), 20);
     EXPECT_EQ(r.vhv.ime[11], "LJ12");
-    EXPECT_DOUBLE_EQ(r.vhv.koo(11, 0), 100919.6474);
-    EXPECT_DOUBLE_EQ(r.vhv.koo(11, 1), 459268.8531);
-    EXPECT_DOUBLE_EQ(r.vhi.koo(0, 0), 100882.7351);
-    EXPECT_DOUBLE_EQ(r.vhi.koo(0, 1), 462835.5927);
-    EXPECT_DOUBLE_EQ(r.vhi.koo(0, 2), 0.013);
+    expectRow("vhv", r.vhv, 11, {100919.6474, 459268.8531});
+    expectRow("vhi", r.vhi, 0, {100882.7351, 462835.5927, 0.013});
 }
 
 TEST(Varnik, ResultName)
